The WIDOW run tests promise that every scripted value tells its place, but the probabilities of dying depend on the family only. A probability written into the row of another age group would therefore go unnoticed. The table values are also compared for female respondents only, although male respondents ask for the other life table and start one age group later. The tests should tell the probability cells apart by group as well as by family. They should compare the shown table cells for both respondents' sexes, with and without flagged cells, and after each WIDOW code.

The comment above the scripted answers says that every value tells its place. That is true of ae20 and ae0, which both take a group and a family. It is not true of q15to60 and q15to50, which take the family alone because widowLx does. The comment above them even says that the probabilities depend on the family only, not on the group.

The consequence shows in TablesShowLifeExpectanciesProbabilitiesAndDates. Its loop visits all 8 groups and 9 families, but for the probabilities it compares all 8 rows of a column with the same number. If the run put the table of group 1 into the row of group 2, or worked out one row and repeated it, the loop would still pass.

Take family 1 as an example. Under the present lines l(15) is 92350 and l(60) is 69400 for every group, so rows 8 and 9 of column 25 are both expected to hold about 0.2485. With the group in the step, group 1 falls by 511 a year and group 2 by 512. The two rows then have to hold about 0.2490 and 0.2496, and exchanging them fails the comparison.

The step is 500 + 10 * t + i. Since i is at most 8 and t is multiplied by 10, no two cells share a step, and the probability grows strictly with the step, so no two cells of one table share a probability either. The largest step is 598, which leaves l(100) at 40200, so the column stays positive at every age the script writes.

The scripted MATCH is not told the group directly. It receives the family in NREG and the e(20) to fit in CMP, and ae20 puts the group into the whole part of that number. Reading it back with int(e20) - 40 is enough: 41.1 gives 1 and 48.9 gives 8. The alternative is to count calls in the script, but flagged cells skip their call and a counter would drift after the first one. Reading CMP also means that a wrong e(20) passed by the run produces a wrong table, which is what I want the test to notice.

The first QRES entry has the same weakness, since 1000 + t names only the family. I let it carry both, so the stored first table for the last cell becomes 1089 instead of 1009. The check on stored.Table(1, 1, 1) has to follow, and it now says which group the stored table came from too.

The second gap is the respondents' sex. The table test and the stored-results test both fill the worksheet with kFemale. Male respondents differ in two ways that matter here: the life table is the female one, and the group 20-25 is left out, so the first row to compare is that of group 2. A small table of the two choices, with the sex expected at WIDOW, the sex expected at MATCH and the first group shown, keeps those facts in one place.

For the cell comparison I prefer one fixture helper to copies of the nested loop. It goes through the four tables and checks the age label, the decimal date and the nine families of each row. It looks in flags to decide whether a cell should hold a number or a flag text. The positions are those the present loop uses: family t stands at column 11 + t or 24 + t, and group i at row i + 7 or i + 18.

The expected date follows the rule that the present test states for January 1981, the middle of the month. Group i is dated month i of 1980 + i, so its decimal date is 1980 + i + (i - 0.5) / 12, which gives 1981.0417 for group 1 and 1988.625 for group 8. I leave the month abbreviations between January and August unchecked, because the lines here fix only those two texts.

The order of MATCH calls for male respondents needs some care. The run probably matches the hidden group as well, but nothing in these lines settles that, and no table shows the result. I therefore compare the calls from the first group shown onwards and pass over earlier ones. For those groups the order and completeness are exact, because the list of matched cells must equal the list of unflagged cells. The proportions are likewise compared only for the groups shown.

Flags deserve more than two isolated cells. The interesting positions are the first cell shown and the very last cell, a whole group, and a whole family. When the last cell is flagged, the last MATCH call belongs to (8, 8), so the worksheet's stored table should start with 1088 and its compare value should be ae20(8, 8). I run these three patterns for both sexes and compare the remaining cells as well, since a skipped call is exactly where a neighbour could keep a stale table.

The test of the WIDOW codes has a narrower form of the same problem. It clears only cell (8, 12) before the run and afterwards looks only at that cell, although its comment speaks of the tables. Clearing the value cells of all four tables and using the same helper makes the check match the comment.

Several cases in one test need a clean start. The constructor already builds the worksheet and sets its title, so I move those two lines into a function that also clears the call log and the WIDOW call count. Without the cleared log, the second sex would see the calls of the first. RecordedCall pointers from before a clear become invalid, so each case has to fetch its own, which fits the existing warning on callsOf.

What the tests should pin down is then concrete: which sex reaches each method, which cells are matched and in which order, and what each shown cell holds. The displayed texts such as "41.1" stay checked where they are, and I add the matching ones for the first male row, "42.1" and the four-decimal probability of group 2. All of this concerns test code, and the expectations rest on the run treating male respondents by the rules already checked for female ones, with the sexes exchanged and the first group left out.

@@ -28,24 +28,41 @@
 const QString kMale = QStringLiteral("Male Respondents (for female life table)");
 const QString kFemale = QStringLiteral("Female Respondents (for male life table)");
 
+// What each choice asks of the library, and the first group its tables show.
+struct Respondents {
+    const char* what;
+    QString item;    // the text in the worksheet's list
+    int widowSex;    // NSEX of WIDOW: the respondents' own sex
+    int matchSex;    // NSEX of MATCH: the sex of the life table, that of the spouses
+    int firstGroup;  // 2 when the group 20-25 is left out
+};
+const Respondents kBothSexes[] = {
+    {"female respondents", kFemale, 2, 1, 1},
+    {"male respondents", kMale, 1, 2, 2},
+};
+
 // The stand-in's answers, so that every value tells its place.
 double ae20(int i, int t) { return 40 + i + t / 10.0; }
 // Group i (1 to 8) and family t (1 to 9) can be read from a value: ae20(1, 1) is 41.1 and ae0(8,
 // 9) is 68.9.
 double ae0(int i, int t) { return 60 + i + t / 10.0; }
-// MATCH's table of family t falls in a straight line from l(0) = 100000.
-double widowLx(int t, int x) { return 100000.0 - (500.0 + 10 * t) * x; }
-// For family 1, l(15) = 92350 and l(60) = 69400, so q15to60(1) is about 0.2485. These
-// probabilities depend on the family only, not on the group.
-double q15to60(int t) { return 1 - widowLx(t, 60) / widowLx(t, 15); }
-double q15to50(int t) { return 1 - widowLx(t, 50) / widowLx(t, 15); }
+// The group whose e(20) a MATCH call fits: 41.1 to 41.9 belong to group 1.
+int groupOf(double e20) { return int(e20) - 40; }
+// MATCH's table for group i and family t falls in a straight line from l(0) = 100000. No two
+// cells share a step: it is 511 a year for (1, 1) and 598 for (8, 9).
+double widowLx(int i, int t, int x) { return 100000.0 - (500.0 + 10 * t + i) * x; }
+// For group 1 and family 1, l(15) = 92335 and l(60) = 69340, so q15to60(1, 1) is about 0.2490;
+// q15to60(2, 1) is about 0.2496.
+double q15to60(int i, int t) { return 1 - widowLx(i, t, 60) / widowLx(i, t, 15); }
+double q15to50(int i, int t) { return 1 - widowLx(i, t, 50) / widowLx(i, t, 15); }
+// The first QRES entry of the MATCH call for group i and family t.
+double firstResult(int i, int t) { return 1000 + 10 * i + t; }
 
 // Template 17 worksheet with a title, and WIDOW and MATCH scripted on the recording library.
 // flags, answers and widowCalls let a test steer WIDOW's output and codes.
 struct WidowRun : ::testing::Test {
     WidowRun() {
-        ws = kalv::test::TemplateWorksheet(17);
-        ws->SS.SetText(widow::kTitle, QStringLiteral("Widowhood survey"));
+        startOver();
         lib.script("WIDOW", [this](kalv::test::CallArgs& a) {
             // Fills each group's survivorship, reference year 1980 + i and month i. So group 1 is
             // dated January 1981 and group 8 August 1988.
@@ -78,22 +95,32 @@
                 a.integer("IERROR") = 3;
                 return;
             }
+            // The call names its family; its group is read from the e(20) it is to fit.
+            const int i = groupOf(a.real("CMP"));
             const int t = a.integer("NREG");
             // Writes l(x) for ages 0 to 100 into the third 101-value column of ARRAY; the
             // worksheet's probabilities are expected to follow from these values.
             for (int x = 0; x <= 100; ++x)
-                a.reals("ARRAY")[std::size_t(x + 2 * 101)] = widowLx(t, x);
+                a.reals("ARRAY")[std::size_t(x + 2 * 101)] = widowLx(i, t, x);
             // Clears the 50 compare values and flags, then puts CMP and flag 18 in the first slot
-            // and 1000 + t as the first QRES entry. This makes the last call's family visible in
-            // the stored results.
+            // and firstResult(i, t) as the first QRES entry. This makes the last call's group and
+            // family visible in the stored results.
             for (int k = 0; k < 50; ++k) {
                 a.reals("CMPVAL")[std::size_t(k)] = 0;
                 a.integers("IQFLAG")[std::size_t(k)] = 0;
             }
             a.reals("CMPVAL")[0] = a.real("CMP");
             a.integers("IQFLAG")[0] = 18;
-            a.reals("QRES")[0] = 1000 + t;
+            a.reals("QRES")[0] = firstResult(i, t);
         });
+    }
+    // A new worksheet with its title and an empty call log, for each case of a test that runs
+    // several.
+    void startOver() {
+        ws = kalv::test::TemplateWorksheet(17);
+        ws->SS.SetText(widow::kTitle, QStringLiteral("Widowhood survey"));
+        lib.log.clear();
+        widowCalls = 0;
     }
     // Fills every input the run reads: respondents (skipped when empty, leaving the choice unset),
     // June, 1990 and the two mean ages at marriage. It also fills the proportions not widowed,
@@ -116,6 +143,63 @@
         for (const kalv::test::RecordedCall& c : lib.log.calls)
             if (c.method == method) found.push_back(&c);
         return found;
+    }
+
+    // The (group, family) cells from firstGroup on that WIDOW does not flag, family by family
+    // within each group.
+    std::vector<std::pair<int, int>> unflaggedCells(int firstGroup) const {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = firstGroup; i <= 8; ++i)
+            for (int t = 1; t <= 9; ++t)
+                if (!flags.contains({i, t})) cells.emplace_back(i, t);
+        return cells;
+    }
+    // The (group, family) cells of the MATCH calls in call order. Calls for a group before
+    // firstGroup, which no table shows, are passed over.
+    std::vector<std::pair<int, int>> matchedCells(int firstGroup) const {
+        std::vector<std::pair<int, int>> cells;
+        for (const kalv::test::RecordedCall* m : callsOf("MATCH")) {
+            const int i = groupOf(m->arg("CMP").real);
+            if (i >= firstGroup) cells.emplace_back(i, m->arg("NREG").integer);
+        }
+        return cells;
+    }
+    // Compares the rows from firstGroup to 55-60 of all four family tables with the scripted
+    // answers: the age group, the decimal date, and for each family its value or its flag text.
+    // For inputs that mask no reference date.
+    void expectTables(int firstGroup) const {
+        struct Table {
+            int column;     // the age groups' column; family t stands at column + 2 + t
+            int group1Row;  // the row of group 1, shown or not
+            double (*value)(int i, int t);
+        };
+        const Table tables[] = {
+            {9, 8, ae20}, {9, 19, ae0}, {22, 8, q15to60}, {22, 19, q15to50}};
+        for (const Table& table : tables) {
+            for (int i = firstGroup; i <= 8; ++i) {
+                const int r = table.group1Row + i - 1;
+                SCOPED_TRACE(testing::Message()
+                             << "group " << i << ", row " << r << ", column " << table.column);
+                const QString ages = QStringLiteral("   ") + QString::number(15 + 5 * i) +
+                                     QStringLiteral("- ") + QString::number(20 + 5 * i);
+                EXPECT_EQ(ws->SS.Text(r, table.column), ages);
+                // Group i is dated the middle of month i of 1980 + i.
+                EXPECT_DOUBLE_EQ(ws->SS.Value(r, table.column + 2), 1980 + i + (i - 0.5) / 12);
+                for (int t = 1; t <= 9; ++t) {
+                    const int col = table.column + 2 + t;
+                    const auto flag = flags.find({i, t});
+                    if (flag == flags.end()) {
+                        EXPECT_DOUBLE_EQ(ws->SS.Value(r, col), table.value(i, t))
+                            << "family " << t;
+                    } else {
+                        EXPECT_EQ(ws->SS.Text(r, col), flag->second == 1
+                                                           ? QStringLiteral(" e(0) < 20.0")
+                                                           : QStringLiteral(" e(0) > 80.0"))
+                            << "family " << t;
+                    }
+                }
+            }
+        }
     }
 
     RunEnvironment env;
@@ -198,6 +282,41 @@
     EXPECT_TRUE(env.boxes.shown.empty());
 }
 
+TEST_F(WidowRun, EachSexIsMatchedToTheLifeTableOfTheSpouses) {
+    for (const Respondents& who : kBothSexes) {
+        SCOPED_TRACE(who.what);
+        startOver();
+        fill(who.item, 27, 23);
+        run();
+
+        // With two WIDOW calls in all, every MATCH call lies between them.
+        const std::vector<std::string>& events = lib.log.events;
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events[0], "create");
+        EXPECT_EQ(events[1], "WIDOW");
+        EXPECT_EQ(events[events.size() - 2], "WIDOW");
+        EXPECT_EQ(events.back(), "release");
+        const auto widow = callsOf("WIDOW");
+        ASSERT_EQ(widow.size(), 2u);
+        for (const auto* w : widow) {
+            EXPECT_EQ(w->arg("NSEX").integer, who.widowSex);
+            EXPECT_EQ(w->arg("SMAMM").real, 27);
+            EXPECT_EQ(w->arg("SMAMF").real, 23);
+            for (int i = who.firstGroup; i <= 8; ++i)
+                EXPECT_DOUBLE_EQ(w->element("PNW", i), 0.99 - 0.02 * (i - 1));
+        }
+
+        // Each cell shown gets one MATCH call, families in turn within each group.
+        EXPECT_EQ(matchedCells(who.firstGroup), unflaggedCells(who.firstGroup));
+        for (const auto* m : callsOf("MATCH")) {
+            EXPECT_EQ(m->arg("NSEX").integer, who.matchSex);
+            EXPECT_EQ(m->arg("NPARM").integer, 4);
+            EXPECT_EQ(m->arg("NAGE").integer, 20);
+        }
+        EXPECT_TRUE(env.boxes.shown.empty());
+    }
+}
+
 TEST_F(WidowRun, TheLastMatchedTableBecomesTheWorksheetsFirstMatchTable) {
     fill(kFemale);
     MatchRunResults& stored = MatchResultsOf(*ws);
@@ -206,9 +325,9 @@
     run();
     // The stored tables go into MATCH as they are.
     EXPECT_EQ(callsOf("MATCH").front()->arg("QRES").reals[19 * 9], 7.5);
-    // The first table now holds the last MATCH call's answer, 1000 + family 9, while the second
-    // table keeps 7.5.
-    EXPECT_EQ(stored.Table(1, 1, 1), 1009);
+    // The first table now holds the last MATCH call's answer, 1089 for group 8 and family 9, while
+    // the second table keeps 7.5.
+    EXPECT_EQ(stored.Table(1, 1, 1), 1089);
     EXPECT_EQ(stored.Table(1, 1, 2), 7.5);
     // The compare values and flags come from the last call (group 8, family 9), indexed from 1;
     // entries 2 to 50 are the zeros that call wrote.
@@ -305,22 +424,23 @@
     }
 }
 
+TEST_F(WidowRun, TablesOfMaleRespondentsKeepEachGroupInItsRow) {
+    fill(kMale);
+    run();
+    // Leaving out 20-25 moves no other group: 25-30 still stands in rows 9 and 20.
+    expectTables(2);
+    EXPECT_EQ(ws->SS.DisplayText(9, 12), QStringLiteral("42.1"));
+    EXPECT_EQ(ws->SS.DisplayText(9, 25), Format(q15to60(2, 1), QStringLiteral("0.0000")));
+    EXPECT_EQ(ws->SS.Text(15, 10), QStringLiteral(" Aug  1988"));
+}
+
 TEST_F(WidowRun, TablesShowLifeExpectanciesProbabilitiesAndDates) {
     fill(kFemale);
     run();
     const Worksheet& s = *ws;
-    for (int i = 1; i <= 8; ++i) {
-        for (int t = 1; t <= 9; ++t) {
-            // Group i sits in row i + 7 of the upper tables and row i + 18 of the lower ones.
-            // Family t sits in column 11 + t for life expectancies and 24 + t for probabilities.
-            EXPECT_DOUBLE_EQ(s.SS.Value(i + 7, 11 + t), ae20(i, t));
-            EXPECT_DOUBLE_EQ(s.SS.Value(i + 18, 11 + t), ae0(i, t));
-            EXPECT_DOUBLE_EQ(s.SS.Value(i + 7, 24 + t), q15to60(t));
-            EXPECT_DOUBLE_EQ(s.SS.Value(i + 18, 24 + t), q15to50(t));
-        }
-    }
+    expectTables(1);
     EXPECT_EQ(s.SS.DisplayText(8, 12), QStringLiteral("41.1"));
-    EXPECT_EQ(s.SS.DisplayText(8, 25), Format(q15to60(1), QStringLiteral("0.0000")));
+    EXPECT_EQ(s.SS.DisplayText(8, 25), Format(q15to60(1, 1), QStringLiteral("0.0000")));
     // Group 1 is dated January 1981: the abbreviation, then the year with Str's blank.
     for (const int C : {9, 22}) {
         for (const int r : {8, 19}) {
@@ -357,7 +477,39 @@
         EXPECT_EQ(ws->SS.Text(21, C + 7), QStringLiteral(" e(0) > 80.0"));
     }
     // The family right after a flagged one still gets its probability.
-    EXPECT_DOUBLE_EQ(ws->SS.Value(8, 26), q15to60(2));
+    EXPECT_DOUBLE_EQ(ws->SS.Value(8, 26), q15to60(1, 2));
+}
+
+TEST_F(WidowRun, FlaggedCellsLeaveTheOtherCellsTheirOwnValues) {
+    struct Case {
+        const char* what;
+        std::map<std::pair<int, int>, int> flags;
+    };
+    for (const Respondents& who : kBothSexes) {
+        const int f = who.firstGroup;
+        std::map<std::pair<int, int>, int> wholeGroup, wholeFamily;
+        for (int t = 1; t <= 9; ++t) wholeGroup[{4, t}] = 2;
+        for (int i = f; i <= 8; ++i) wholeFamily[{i, 6}] = 1;
+        const Case cases[] = {
+            {"the first and the last cell shown", {{{f, 1}, 1}, {{8, 9}, 2}}},
+            {"the whole group 35-40", wholeGroup},
+            {"the whole of family 6", wholeFamily},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << who.what << ", flagged: " << c.what);
+            startOver();
+            flags = c.flags;
+            fill(who.item);
+            run();
+            const auto cells = matchedCells(f);
+            ASSERT_EQ(cells, unflaggedCells(f));
+            expectTables(f);
+            // The worksheet keeps the table of the last call made, (8, 8) when (8, 9) is flagged.
+            const auto [i, t] = cells.back();
+            EXPECT_EQ(MatchResultsOf(*ws).Table(1, 1, 1), firstResult(i, t));
+            EXPECT_DOUBLE_EQ(MatchResultsOf(*ws).MatchCompareValues[1], ae20(i, t));
+        }
+    }
 }
 
 TEST_F(WidowRun, ReferenceDatesOfSpousesAged75OrMoreAreMasked) {
@@ -441,14 +593,16 @@
         // Scrolling away first means only a scroll by the run can put the input cell in view.
         ws->SS.SetTopRow(40);
         ws->SS.SetLeftCol(20);
-        // A cleared table cell lets the test see the tables rewritten even when a code follows.
-        ws->SS.SetText(8, 12, QString());
+        // Cleared table values let the test see all four tables rewritten even when a code
+        // follows.
+        for (const int r : {8, 19})
+            for (const int col : {12, 25}) ws->SS.SetText(r, col, r + 7, col + 8, QString());
         // boxes records each message's prompt together with the worksheet's top row and left
         // column at that moment.
         ViewAtMessage boxes(*ws);
         run();
         // The tables are written whatever the code.
-        EXPECT_DOUBLE_EQ(ws->SS.Value(8, 12), ae20(1, 1));
+        expectTables(1);
         // Code 5 has no message.
         if (c.row < 0) {
             EXPECT_TRUE(boxes.prompts.empty());
